On the battle result page, a second tap on mc_touch while the page is closing can report the same battle again, and a tap on a later result can count before that page enables taps. Each shown result should be settled by one tap, made after taps are enabled.

Apart from checking that the sprite is mc_touch, the guard in onTouchEndCompoment only asks whether touchEnabled is set, and the handler goes on to sendBattleResultToServer and BattleModule::endBattle without clearing the flag. setComponentsVisable prepares the page for a new result and makes the layout's children untouchable, but it leaves touchEnabled as it was. The controller lives on between battles, so once a result has enabled taps, the flag probably stays true for every later result.

This has two consequences. UIManager hides a screen with a hide effect, so the page can probably still receive a tap for a moment after the first one. Take a PVP win tapped twice in quick succession: today both taps pass the guard and sendBattleResultToServer runs twice, whereas with the flag cleared at the first tap the second one returns early and the result is sent once. Now take a loss shown after that win: today touchEnabled is already true when the page opens, so only the untouchable children stand in the way of an early tap. After the change the flag is false until onTouchEnableTimerComplete sets it.

I clear the flag in both places because each covers a different moment. Clearing it only at show would leave the double tap open, and clearing it only at the tap would miss a page that is hidden without being tapped. In setComponentsVisable the assignment goes before the layout check, so the flag is reset even when there is no layout. In the tap handler it goes before the report, so nothing that runs during settling can find it still set.

Clearing the flag at the tap is not enough by itself, because on a win the 8 s timer can still be pending and would set it again if the hide effect were still running. I therefore unschedule setTouchEnableAlwaysAfterTimes and onTouchEnableTimerComplete at the same point. On a loss the first of these should simply have nothing to remove. A test should enable taps, tap mc_touch twice and expect one report, then show another result and expect isTouchEnabled to be false until the timer step runs.

@@ -4,8 +4,9 @@
  * reward or PVP gold) or for a loss (sound, title, fail text, exit hint); each step unschedules
  * itself and schedules the next. Taps count only after onTouchEnableTimerComplete sets
  * touchEnabled. The loss chain and the PVP reward schedule it, and the 8 s timer forces it on any
- * win. A tap on mc_touch reports the result by battle type, ends the battle, hides the page and
- * restores the main screens.
+ * win. The first tap on mc_touch that counts clears touchEnabled, reports the result by battle
+ * type, ends the battle, hides the page and restores the main screens; later taps do nothing until
+ * the next show has enabled them again.
  */
 #include "BattleResultComponent.h"
 
@@ -154,9 +155,11 @@
 
 void BattleResultComponent::setComponentsVisable()
 {
-    if (layout == nullptr)
-        return;
-    // Children stay untouchable until onTouchEnableTimerComplete turns them back on.
+    // The controller lives on between battles, so the flag may still be set from an earlier result.
+    touchEnabled = false;
+    if (layout == nullptr)
+        return;
+    // Like the flag, the children stay off until onTouchEnableTimerComplete turns them back on.
     layout->setTouchableChildren(false);
     for (CCNode* node : {static_cast<CCNode*>(layout->getMc_win_light()), static_cast<CCNode*>(layout->getMc_lost_light()),
                          static_cast<CCNode*>(winNode), static_cast<CCNode*>(lostNode),
@@ -485,6 +488,11 @@
 {
     if (sprite == nullptr || sprite->getUIName() != "mc_touch" || !touchEnabled)
         return;
+    // One tap settles the battle. The page can still be touched while its hide effect runs, so the
+    // flag is cleared before anything is sent, and the timers that would set it again are dropped.
+    touchEnabled = false;
+    unschedule(schedule_selector(BattleResultComponent::setTouchEnableAlwaysAfterTimes));
+    unschedule(schedule_selector(BattleResultComponent::onTouchEnableTimerComplete));
     // The result is reported before the battle ends and the page hides; the user status goes back
     // to normal last, in both branches.
     sendBattleResultToServer();
